In the range settings dialog, a stored current or voltage range index that is off its list is shown as no choice, yet Write still hands that index to the transfer procedures for a checked channel. The user may be looking at another tab and gets no hint from the dialog. When a checked channel has no valid current or voltage range, Write should send nothing. It should bring up the first such channel, put the focus on the list that needs a choice and say what to choose. Unchecked channels must not block a write, and the hidden resistance range stays as stored.

The dialog holds one range index per channel for each kind of range, and one set of lists serves all the tabs. When `storeShownChannel` reads those lists back, it goes through `listIndexOr`, which returns the previous index while a list shows no choice. A stored index that names no entry therefore survives the read unchanged. That is sensible for storage, because switching tabs should not invent a range nobody picked.

The trouble starts in `write`. It calls `storeShownChannel`, opens the `TransferProgress::Scope` and passes `data_` straight to `writeRanges`. Nothing in between asks whether the indexes of the checked channels name a range at all. The user sees an empty list, or doesn't see it because another tab is in front, and the dialog still treats the data as ready to send.

Take channel 2 checked with a stored voltage range index of 2. `RangeData` defines voltage as 0 High and 1 Low, so the voltage list probably has two entries and index 2 is off it. Today `listIndexOr` keeps the 2 and `writeRanges` receives it. With the check in place, index 2 is not below the list's count of 2, so `write` selects tab index 1, focuses the voltage list, shows "Choose a voltage range for channel 2 before writing." and returns before the scope is opened. If channel 1 is checked too and both its ranges are valid, the search simply passes over it.

The opposite case matters as much. If channel 4 has a current range index of -1 but its box is unchecked, the search skips it, and the write goes ahead exactly as it does now with the -1 still in `data_`. Blocking there would force the user to repair a channel they have chosen not to write. Because the search runs after `storeShownChannel`, it sees the boxes and the shown channel's lists as they are at the moment of the click, so a choice made just before the click counts.

I considered replacing an off-list index with 0 when the data is loaded or stored. That would silently pick High for a load the user has not configured, and it would contradict the way `listIndexOr` deliberately keeps the old value. Disabling the Write button until all is well is the other obvious route, but a greyed button doesn't say which of five channels is at fault. Checking on the click lets the dialog lead the user to the exact list.

I judge validity by the list's own `count()` rather than by constants for the number of ranges. The lists come from the template, and an index is meaningful here only if the user could have picked it. The same lists serve every channel, so one test against `count()` works for channels whose tab is not in front. The resistance list is the exception: it is hidden, so the user could not correct it, and refusing a write over it would be a dead end. It is left out of the search and passes through as stored.

For the text I use `QToolTip` at the list instead of a message box. It does not block, it appears beside the control it talks about, and it needs nothing beyond the widgets library already in use. Order matters a little: a focus change can close a tip, so the focus moves first and the tip follows. `writeRanges` reports its own failures, and whether it also rejects an off-list index still has to be checked; either way, the dialog is the place that can point at the tab and the list.

Selecting the tab should run `tabChanged`, which stores the shown channel once more before showing the other one. Nothing has changed since the store at the top of `write`, so that second store is harmless. When the faulty channel is already in front, `setCurrentIndex` emits no signal, and only the focus and the tip are needed. The helpers can live in an unnamed namespace, since `Controls` and `RangeData` are public and the class declaration needs no new member. The comment at the top of the source should also mention that Write can now decline to send.

A test should open the dialog with an off-list voltage index on a checked second channel, click Write, and confirm that nothing reaches the device, that `shownChannel()` is 1 and that `data()` still holds the stored index. Choosing an entry and clicking again should then write it. Further cases should pin down that the same index on an unchecked channel doesn't stop the write, that an off-list resistance index doesn't either, and that with two faulty channels the lower one comes up first, with its current range asked for before its voltage range.

@@ -2,7 +2,9 @@
  * Edits data_, a copy of the range data given when the dialog opens, and hands it to the transfer
  * procedures on Write. showChannel fills the lists from one channel's ranges. storeShownChannel
  * reads them back, together with every channel box, before another tab is shown or the ranges are
- * written. Close only accepts the dialog; the settings change only through writeRanges.
+ * written. Write sends nothing while a checked channel has no current or voltage range chosen; it
+ * leads the user to that list instead. Close only accepts the dialog; the settings change only
+ * through writeRanges.
  */
 #include "dialogs/CRangeDlg.h"
 
@@ -12,11 +14,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QToolTip>
 
 using DialogControls::listIndexOr;
 using DialogControls::showListIndex;
+
+namespace {
+
+// A range that a checked channel still needs; list is null when nothing is missing.
+struct MissingChoice {
+    int channel = 0;
+    QComboBox* list = nullptr;
+    const char* range = "";
+};
+
+// Whether an index names an entry of the list; one that does not is shown as no choice.
+bool isOnList(const QComboBox* list, int index)
+{
+    return index >= 0 && index < list->count();
+}
+
+// The first missing range in channel order. The resistance list is hidden, so the user could not
+// choose there; its index is left as stored.
+MissingChoice firstMissingChoice(const CRangeDlg::Controls& controls, const RangeData& data)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (data.enabled[c] == 0)
+            continue;
+        if (!isOnList(controls.currentRange, data.currentRange[c]))
+            return {c, controls.currentRange, "current"};
+        if (!isOnList(controls.voltageRange, data.voltageRange[c]))
+            return {c, controls.voltageRange, "voltage"};
+    }
+    return {};
+}
+
+// The focus moves first: a focus change would close the tip.
+void askForChoice(const MissingChoice& missing)
+{
+    missing.list->setFocus();
+    const QString text = QStringLiteral("Choose a %1 range for channel %2 before writing.")
+                             .arg(QLatin1String(missing.range))
+                             .arg(missing.channel + 1);
+    QToolTip::showText(missing.list->mapToGlobal(QPoint(0, missing.list->height())), text, missing.list);
+}
+
+} // namespace
 
 void CRangeDlg::Controls::bind(TemplateForm& form)
 {
@@ -61,6 +108,7 @@
 {
     for (int c = 0; c < kChannelCount; ++c)
         data_.enabled[c] = controls_.channels[c]->isChecked() ? 1 : 0;
+    // A stored index off its list is kept here; write() looks for those before it sends anything.
     const int c = shownChannel_;
     data_.currentRange[c] = listIndexOr(controls_.currentRange, data_.currentRange[c]);
     data_.voltageRange[c] = listIndexOr(controls_.voltageRange, data_.voltageRange[c]);
@@ -80,6 +128,13 @@
 void CRangeDlg::write()
 {
     storeShownChannel();
+    const MissingChoice missing = firstMissingChoice(controls_, data_);
+    if (missing.list) {
+        // Brings the channel's ranges into the lists through tabChanged, unless it is shown already.
+        controls_.tabs->setCurrentIndex(missing.channel);
+        askForChoice(missing);
+        return;
+    }
     // The procedure stores the settings, clears the Run window's totals and says so only when the
     // instrument took every range; otherwise it has shown why.
     const TransferProgress::Scope writing(progress_, TransferProgress::Direction::Writing,
